The two tests that run an event loop against a posted quit repeat the same loop and timeout setup, and the pump test reduces the loop's exit code to a bool, so a failure hides the code. Share the setup and compare the code itself.

Both tests build the same scaffold by hand: a QEventLoop, a zero-delay QTimer::singleShot that acts once the loop is running, a second single shot that exits the loop after a limit, and then loop.exec(). Only the action, the limit and the exit code for the limit differ: 300 ms and 1 in droppedQuitDoesNotEndTheLoop, 2000 ms and -1 in pumpSeesTheQuitFirst. The second test also copies the result into code, turns it into ended, and verifies the bool. The initial false in ended is never read.

I move the scaffold into a private static member, loopCode, which takes the limit, its exit code and the action, and returns what exec() returns. It has to sit outside the private slots section, because Qt Test treats the slots there as test functions. Making the action a template parameter means the lambda still goes straight to QTimer::singleShot. A fixture with a shared loop member would also remove the repetition, but a limit timer could then outlive its test. With a local loop as the timer's context object, a limit that has not fired is discarded when loopCode returns, just as it is today when the test returns.

The meaning of the two limits differs, so I keep them as arguments at each call. In the dropped-quit test, reaching the limit is the success case: the action posts 7 and drops it, the loop runs on for 300 ms, and the code is 1 both now and afterwards. If the drop failed to work, the loop would probably end with 7 and the comparison would fail, as it does now.

In the pump test, the re-posted quit gives 5, which passes before and after. If the quit never reached the loop, the code would be -1. Today that becomes ended == false, and QVERIFY reports only that ended is false. Comparing code with 5 accepts exactly the same value but prints -1 beside the expected 5, which separates a timeout from a wrong quit code. The check inside the action that PumpMessages(false) returns 1 stays, and so does the order of the tests, on which the later loops depend.

@@ -58,13 +58,11 @@
     // event loop running afterwards keeps running. (Runs before the tests
     // that end a loop by the quit, which leaves later loops ended at once.)
     void droppedQuitDoesNotEndTheLoop() {
-        QEventLoop loop;
-        QTimer::singleShot(0, [&] {
+        int code = loopCode(300, 1, [] {
             LinkPostQuit(7);
             LinkDropPendingQuit();
         });
-        QTimer::singleShot(300, &loop, [&] { loop.exit(1); });
-        QCOMPARE(loop.exec(), 1);
+        QCOMPARE(code, 1);
     }
 
     // A pump with keepQuit consumes the quit; without it the quit goes on
@@ -74,16 +72,22 @@
         QCOMPARE(PumpMessages(true), 1);
         QCOMPARE(PumpMessages(true), 0);
 
-        QEventLoop loop;
-        bool ended = false;
-        QTimer::singleShot(0, [&] {
+        int code = loopCode(2000, -1, [] {
             LinkPostQuit(5);
             QCOMPARE(PumpMessages(false), 1);  // re-posted
         });
-        QTimer::singleShot(2000, &loop, [&] { loop.exit(-1); });
-        int code = loop.exec();
-        ended = code == 5;
-        QVERIFY(ended);
+        QCOMPARE(code, 5);
+    }
+
+private:
+    // Runs action inside a new event loop and returns the code the loop
+    // ends with: limitCode when nothing else ends it within limitMs.
+    template <typename Action>
+    static int loopCode(int limitMs, int limitCode, Action action) {
+        QEventLoop loop;
+        QTimer::singleShot(0, action);
+        QTimer::singleShot(limitMs, &loop, [&] { loop.exit(limitCode); });
+        return loop.exec();
     }
 
 };
